When a stocking or store-loading benchmark goes wrong, its report says too little. A failed stocking step doesn't say how many products the section held or why the box was refused. A take-back that frees no slot is blamed on the next step. A store that loads incompletely is reported without counts, and the benchmark keeps loading it. If a save file is missing after the stocking run, its size lookup throws instead of failing that benchmark. Each failure should stop its benchmark with a message giving the cause or the counts; successful runs should report the same counters as today.

Both benchmarks already check their work, but the messages are fixed strings: "the step placed nothing" and "the store did not load whole". The benchmark also calls `Log::SetStderr(false)`, so whatever the game logs about a failure probably doesn't reach the console. The string passed to `SkipWithError` is then the main thing a person has to work from, and it should carry the numbers the check has just compared.

In the stocking loop, the condition is that `productPlacedShelf` has grown by exactly one since `before`. With 11 products in the section and a player who holds nothing, the section stays at 11 and the present message is only "the step placed nothing". I want the first step to report "step 1 took the section from 11 to 11 products: the player holds no box". `ms` already has this step's time when the check runs, so `ms.size()` is the step number counted from one.

For the reason itself, the game already has `PlayerInteract::StockingRefusal`, which explains why stocking a section from a box would move nothing, or gives an empty string when it would. Using it is better than guessing in the benchmark, because its wording follows the game's rules. It needs a box, so a small helper first checks `pickedObject` and its `InteractableObjects` component. An empty refusal also needs its own wording, since the step can fail for a reason that function doesn't cover. The helper runs only after a failed check, outside the timed interval.

The take-back isn't checked at all. If it leaves the section at 12 products when there were 11 before the step, the next iteration starts with `before` at 12 and probably fails because the section is full. The report then blames the step, although the take-back was at fault. I compare the size with `before` after the frame that follows the take-back, and fail if it is still larger. I use `>` and not `!=` because the comment only promises that the slot is freed, and that is what the next step depends on.

The two file size counters use the `std::filesystem::file_size` overload that throws. If a save file was never written, the exception leaves the benchmark function and probably ends the whole program, taking the remaining benchmarks with it. The overload with a `std::error_code` lets me fail just this benchmark, naming the path and the system's message. Catching the exception around both lines would work too, but the error code keeps each counter next to its own failure. The code also uses `std::filesystem` without including its header among the standard ones, so I include it directly.

The loading benchmark has a control flow problem as well as a vague message. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. The present check doesn't leave the loop, so a broken store is rebuilt and loaded again for nothing. With 98 units and 200 boxes, the new message reads "the store loaded 98 of 100 shelf units and 200 of 200 boxes", and the function returns at once.

I return instead of using `break` in the stocking loop too. With `break`, a failed run still goes on to the statistics and the file sizes, where the throwing call could hide the failure just recorded. The library allows an early return once an error is set, and it allows `SkipWithError` after the loop, which the file size check relies on. I pass the messages with `c_str()` so they suit library versions that take a character pointer as well as those that take a string.

On a successful run the timed sections and the counter names and values stay the same, because the new checks come after `d` is computed. To confirm the failure paths, I would start a stocking run with an empty-handed player, remove a save file before the sizes are read, and expect a different unit count when loading. Each should produce one failed benchmark with its message while the other benchmark still runs.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "FullUnits.h"
@@ -14,6 +17,26 @@
 
 using namespace platform;
 using Clock = std::chrono::steady_clock;
+
+// Why a step from the held box to this section moved nothing, for the failure message.
+static std::string WhyNotStocked(const testsupport::StockingStore& s, const InteractableObjects& sec) {
+    InteractableObjects* box = nullptr;
+    if (s.player->pickedObject) box = s.player->pickedObject->GetComponent<InteractableObjects>();
+    if (!box) return "the player holds no box";
+    std::string refusal = PlayerInteract::StockingRefusal(sec, *box);
+    return refusal.empty() ? "the held box is not refused" : refusal;
+}
+
+// Reports a save file's size as a counter; a file that cannot be read fails the benchmark.
+static void CountFileBytes(benchmark::State& state, const char* counter, const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        state.SkipWithError(("no size for the save file " + path + ": " + ec.message()).c_str());
+        return;
+    }
+    state.counters[counter] = double(bytes);
+}
 
 static void BM_StockingStep(benchmark::State& state) {
     Log::SetStderr(false);
@@ -29,20 +52,30 @@
         double d = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(d);
         ms.push_back(d * 1000);
-        if (sec->productPlacedShelf.size() != before + 1) {
-            state.SkipWithError("the step placed nothing");
-            break;
+        size_t after = sec->productPlacedShelf.size();
+        if (after != before + 1) {
+            state.SkipWithError(("step " + std::to_string(ms.size()) + " took the section from " +
+                                 std::to_string(before) + " to " + std::to_string(after) +
+                                 " products: " + WhyNotStocked(s, *sec)).c_str());
+            return;
         }
         // The take-back that frees the slot again is not measured.
         s.player->placeProducts = false;
         s.player->TakeBackPlacedProducts();
         s.Frames(1);
+        after = sec->productPlacedShelf.size();
+        if (after > before) {
+            state.SkipWithError(("the take-back after step " + std::to_string(ms.size()) + " left " +
+                                 std::to_string(after) + " products in the section, " +
+                                 std::to_string(before) + " before the step").c_str());
+            return;
+        }
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["shelf_file_bytes"] = double(std::filesystem::file_size(s.ShelvesFile()));
-    state.counters["box_file_bytes"] = double(std::filesystem::file_size(s.BoxesFile()));
+    CountFileBytes(state, "shelf_file_bytes", s.ShelvesFile());
+    CountFileBytes(state, "box_file_bytes", s.BoxesFile());
 }
 BENCHMARK(BM_StockingStep)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -58,8 +91,12 @@
         double d = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(d);
         ms.push_back(d * 1000);
-        if (s.gm->shelfes.size() != 100 || s.Boxes().size() != 200)
-            state.SkipWithError("the store did not load whole");
+        const size_t units = s.gm->shelfes.size(), boxes = s.Boxes().size();
+        if (units != 100 || boxes != 200) {
+            state.SkipWithError(("the store loaded " + std::to_string(units) + " of 100 shelf units and " +
+                                 std::to_string(boxes) + " of 200 boxes").c_str());
+            return;
+        }
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
